The import benchmark times only one picture, a photo-like one. The work of reading a PCX file depends on how its pixels run-length encode, so a change to the decoder that helps long runs and hurts stored bytes, or the reverse, can go unnoticed. I want reading to be timed also for pictures at the extremes: nothing but long runs, nothing but plain bytes, and nothing but escaped single values. A picture that does not read back as it was written must show up as an error, not as a time. The existing three benchmarks keep their names and their photo-like picture.

The three benchmarks differ only in the two flags they give to `ReadAndConvert`, which always gets its file from `WritePhoto`, and that function always encodes `PhotoPixels()`. So every number the program prints comes from the same picture. That suits the 2 ms aim, which is stated for a photo-like picture, but it says little about the decoder in general.

In PCX data, a byte of 192 or more is a count whose low six bits give the run, and a smaller byte is a pixel by itself. One pair of bytes can therefore yield 63 pixels, one byte can yield one pixel, or a pair can yield just one pixel when its value is 192 or more. A decoder may handle these three cases at very different speeds. A mixed picture blends them into one time, so a gain in one case can hide a loss in another.

I want one picture per case, each encoded the same way from the first pixel to the last. The first has bands of ten rows, that is 3200 equal pixels, with values rising by 12 from 0 to 228. Each band becomes 50 runs of 63 and one run of 50, so the 20 bands take 1020 pairs, or 2040 bytes. The second counts `k % 192`: neighbours always differ and no value reaches 192, so it takes 64000 bytes. The third counts `192 + k % 64`: neighbours differ again, but each pixel needs a count of one in front of it, which makes 128000 bytes.

A few pixels show that the patterns hold at their seams. In the bands, pixel 3199 is 0 and pixel 3200 is 12, so no run crosses the edge. In the second picture, pixel 191 is 191 and pixel 192 is 0. In the third, pixel 63 is 255 and pixel 64 is 192. With the 128 header bytes and the 769 trailer bytes that the PCX reader expects, the files come to 2937, 64897 and 128897 bytes.

Random noise would be the obvious alternative for the two pictures without runs, but it sometimes repeats a value, and then a run slips in. The modulo patterns rule that out and need no seed. Their regularity is a real limitation, because the branches in the decoder become easy to predict. I accept that, since the photo-like picture already covers mixed data and these three are meant to isolate one path each.

For the plumbing, the simplest step is to hand the pixels to `ReadAndConvert` and on to the function that writes the file. An enum naming the pictures would need a switch that only maps names back to these functions. Benchmark arguments would append a number to the names, so `BM_ReadPcx` would no longer be called that, and results saved under the old name would stop lining up. Separate functions in the style already used here avoid both. `WritePhoto` becomes `WritePicture`, because it no longer knows which picture it writes.

The new benchmarks time reading only. A conversion samples one pixel per grid vertex from the decoded store, whatever encoding the pixels came from, so repeating it for every picture would probably add numbers that say nothing new. The three existing registrations stay first and in their order, and the new ones follow with the same unit, nine repetitions and aggregate reporting.

The file path is one static string per process, so every picture shares it. That is safe because the registrations ask for no threads, so the benchmarks run one after another, and each call writes the file anew. `std::ofstream` truncates a file that already exists, so a short band file would not keep the tail of a longer one even if an earlier file were left behind.

There is also a weakness that matters more once the pictures are extreme. `ReadPcx` returns true when it cannot use a file, and the call that fills the store discards that answer. A failing read would simply be timed, and it would look fast. The return value alone is not enough, since a read that ends early might still report success.

So I compare the picture store with the pixels that were written and call `SkipWithError` if they differ or the read fails. Suppose the reader stopped after 65536 bytes of the escaped file: it would have decoded 32704 pixels, and pixel 32704 would be 0 in the store instead of 192. The present call would go on to time that read, while the comparison stops it. The store has 65536 bytes against 64000 pixels, so `std::equal` stays in bounds. The check runs before the timed loop, so it adds nothing to the measurements, and after an error the loop body does not run.

This check also does the work of a test, because each benchmark confirms a full round trip for its own picture before it reports a time. I still have to run the escaped case to confirm that `ReadPcx` loads a file of 128897 bytes whole. The comment at the top should say that the 2 ms aim belongs to the photo-like picture, because the three new ones only show how the reading time moves with the content and carry no target of their own.

@@ -1,8 +1,11 @@
-// Reading a 320 x 200 photo-like picture and turning it into heights at 100 x 100, without
-// the display-mode switches around them. The aim is 2 ms or less for both together.
+// Reading a 320 x 200 picture and turning it into heights at 100 x 100, without the
+// display-mode switches around them. The aim is 2 ms or less for both together on the
+// photo-like picture. Three more pictures, each encoded in a single way throughout, show how
+// the time of reading moves with the content; they have no aim of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,31 @@
   return pixels;
 }
 
+// Bands of ten equal rows, which encode as nothing but runs: the 3200 pixels of a band take 50
+// runs of 63 and one of 50, so the whole picture fits in 2040 bytes.
+std::vector<uint8_t> BandPixels() {
+  std::vector<uint8_t> pixels(64000);
+  // The bands rise from 0 to 228 in steps of 12, so no run crosses from one into the next.
+  for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<uint8_t>(k / 3200 * 12);
+  return pixels;
+}
+
+// Neighbours always differ and no value reaches 192, so every pixel is stored as it is, in one
+// byte.
+std::vector<uint8_t> LiteralPixels() {
+  std::vector<uint8_t> pixels(64000);
+  for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<uint8_t>(k % 192);
+  return pixels;
+}
+
+// Neighbours always differ and every value is 192 or more, so each pixel needs a count of one in
+// front of it. At two bytes per pixel this is the largest file the encoder can make.
+std::vector<uint8_t> EscapedPixels() {
+  std::vector<uint8_t> pixels(64000);
+  for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<uint8_t>(192 + k % 64);
+  return pixels;
+}
+
 std::vector<uint8_t> EncodePcx(const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> file(128, 0);
   file[1] = 5;
@@ -58,18 +86,19 @@
   return file;
 }
 
-std::string WritePhoto() {
+std::string WritePicture(const std::vector<uint8_t>& pixels) {
   static const std::string path =
       (std::filesystem::temp_directory_path() / ("relivox-bench-" + std::to_string(::getpid()) + ".pcx")).string();
-  // Written again on each call, since ReadAndConvert removes the file when it ends.
-  std::vector<uint8_t> file = EncodePcx(PhotoPixels());
+  // Written again on each call, since the pictures share the path and ReadAndConvert removes the
+  // file when it ends.
+  std::vector<uint8_t> file = EncodePcx(pixels);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
   return path;
 }
 
-void ReadAndConvert(benchmark::State& state, bool read, bool convert) {
-  const std::string path = WritePhoto();
+void ReadAndConvert(benchmark::State& state, const std::vector<uint8_t>& pixels, bool read, bool convert) {
+  const std::string path = WritePicture(pixels);
   Platform p = MakeHeadlessPlatform();
   Store s = MakeStore();
   s.PictureStepX = 320.0 / 100;
@@ -77,8 +106,12 @@
   s.CorrectionMethod = "Sinus";
   ScreenState screen;
   // Fills the picture store before timing starts, so the run that only converts has pixels to
-  // sample.
-  ReadPcx(p, s, screen, path);
+  // sample. A time means something only if every pixel written comes back, so a picture that
+  // does not is reported as an error.
+  const bool unusable = ReadPcx(p, s, screen, path);
+  if (unusable || !std::equal(pixels.begin(), pixels.end(), p.display.pictureStore.begin())) {
+    state.SkipWithError("the picture does not read back as it was written");
+  }
   for (auto _ : state) {
     if (read) ReadPcx(p, s, screen, path);
     if (convert) SampleHeights(s, p.display.pictureStore);
@@ -88,13 +121,19 @@
   std::filesystem::remove(path);
 }
 
-void BM_ReadPcxAndConvert(benchmark::State& state) { ReadAndConvert(state, true, true); }
-void BM_ReadPcx(benchmark::State& state) { ReadAndConvert(state, true, false); }
-void BM_ConvertCells(benchmark::State& state) { ReadAndConvert(state, false, true); }
+void BM_ReadPcxAndConvert(benchmark::State& state) { ReadAndConvert(state, PhotoPixels(), true, true); }
+void BM_ReadPcx(benchmark::State& state) { ReadAndConvert(state, PhotoPixels(), true, false); }
+void BM_ConvertCells(benchmark::State& state) { ReadAndConvert(state, PhotoPixels(), false, true); }
+void BM_ReadPcxBands(benchmark::State& state) { ReadAndConvert(state, BandPixels(), true, false); }
+void BM_ReadPcxLiterals(benchmark::State& state) { ReadAndConvert(state, LiteralPixels(), true, false); }
+void BM_ReadPcxEscaped(benchmark::State& state) { ReadAndConvert(state, EscapedPixels(), true, false); }
 
 BENCHMARK(BM_ReadPcxAndConvert)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadPcx)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ConvertCells)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadPcxBands)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadPcxLiterals)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadPcxEscaped)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace relivox
